The update check accepts download limits in its options, but every run in these tests uses the default limits. If configured limits were ignored on the way to the download, the tests would still pass. Please cover non-default limits for the body size and the number of redirects, both in whole runs of the start-up check and when the update information is fetched directly. The tests should show a page being read when it fits the limits and refused when it does not, including a page reached over redirects. They should also pin how many requests each case sends.

UpdateCheckOptions has a limits member of type HttpLimits, and get_update_info takes the same type as its second parameter. A caller can therefore choose how large a page may be and how many redirects the download may follow. In FailuresEndInTheErrorLineOnly, however, each run passes {} in that position, which means the default limits. The test shows that the defaults work, but it says nothing about a value that somebody has set.

The gap matters because of how such a bug would look. Suppose check_update_on_start called get_update_info without the second argument. The code would still compile, because that parameter has a default of its own, and the present cases would still pass, because {} and the default are the same limits. The /huge case would still report "larger than 2097152 bytes" and the /loop case would still make 6 requests. Only a case with different limits can tell the two programs apart.

The smallest step is to let each case in that test carry its own HttpLimits. The cases are pairs of a path and a message today, so I replace the pair with a small local struct that also holds the limits and the expected number of requests. The loop can keep its structured binding with two more names, so the checks on the recorder and on the log text continue to work with path and message as before.

For the failing side I want values on both sides of the default. With max_redirects set to 2, /loop should stop after 3 requests: the first one and two redirects. With max_redirects set to 7, it should stop after 8. The raised value is useful because a hidden upper bound of 5 would pass the lowered case and fail only this one. For the body size, /huge with a limit of 1000 should report "larger than 1000 bytes", which shows that the configured number reaches the error text.

Take /loop with a limit of 2 as the example. The present test has no way to express it: its call always passes {}, so /loop gives 6 requests whatever the program does with the configured limits. With the limits in the case, a program that honours them gives 3 requests and the case passes. A program that drops them gives 6 requests, and the comparison of 6 with 3 fails with the path in the message.

The present redirect count is taken once, after the loop, over all requests whose path starts with /loop. With three /loop cases, that total becomes 6 plus 3 plus 8, which is 17. A total alone could hide two errors that cancel each other, so I also read the number of requests before each run and compare the difference afterwards. I keep the total, because it still confirms that those requests went to paths beginning with /loop. The ftp address gets an expected count of 0, since that download never belongs to this server.

Failures are only half of the question, because a limit that refuses everything would satisfy them too. I therefore want a second test in which the same page is read under one limit and refused under another. It needs its own server, which answers /hop with a redirect to /hop/next, answers that path with a redirect to /README.html, and serves kPage for everything else. The existing server cannot play this part, because its redirects never end.

In that test the page is read with a body limit one byte above its size and refused with a limit one byte below it. I do not test a limit exactly equal to the size. The error text "larger than" suggests that an equal size is accepted, but the interface does not state it, and I do not want a test to settle it by accident. The refused case expects the limit itself in the message, so it computes the text from kPage.size() instead of fixing a number that would change with the page.

For /hop, a limit of 2 allows both redirects, so the page is read after 3 requests. A limit of 1 follows the first redirect and refuses the second, so the download ends with a redirect error after 2 requests. This is the same counting as in the existing case, where a limit of 5 gives 6 requests. I also include /hop with the default limits, so that following a redirect to a real page is covered without any special setting.

Each of these cases goes through two entry points. First I call get_update_info directly and take either the version it finds or the text of the HttpError as the outcome. Then I run check_update_on_start with the same limits and look for the same text in the log, together with 3 calls to the callbacks when the page is read and 0 when it is refused. If only the whole run fails, the limits are lost between the options and get_update_info. If both fail, the fault is further down. I catch only HttpError in the direct call, so an UpdateCheckError, which would mean that the page was downloaded but could not be parsed, escapes and fails the test.

HttpLimits also holds two timeouts, and I leave those alone. Testing them would need a server that waits for longer than a whole second, because both are counted in seconds, and the result would depend on how busy the machine is. The body size and the redirect count are exact and cost no waiting, so they are the better evidence that the limits arrive.

Two comments have to follow. The one that speaks of "the limit of 2097152" should call it the default limit, because a case with 1000 now stands beside it. The description at the top of the file should mention get_update_info and the configured limits. The designated initializers such as {.max_redirects = 2} need C++20, which the file already requires through starts_with on std::string. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * page in kPage, then complete calls of check_update_on_start against a local HTTP server. The
  * page is the common input, and the failure tests cut or alter copies of it. In whole runs
  * Recorder stands in for the user and the browser by turning the callbacks into an ordered list of
- * strings, while LogCapture holds what is only logged.
+ * strings, while LogCapture holds what is only logged. Download limits other than the defaults are
+ * tried both in whole runs and in direct calls of get_update_info.
  */
 #include "update_check.h"
 
@@ -157,27 +158,83 @@
   EXPECT_EQ(server.requests().size(), 3u);  // no request
 }
 
+TEST(UpdateCheckTest, ConfiguredLimitsDecideWhetherThePageIsRead) {
+  // /hop leads to the page over two redirects.
+  HttpTestServer server([](const HttpRequest& request) {
+    if (request.path == "/hop") return HttpAnswer{302, "", "Location: /hop/next\r\n"};
+    if (request.path == "/hop/next") return HttpAnswer{302, "", "Location: /README.html\r\n"};
+    return HttpAnswer{200, kPage, ""};
+  });
+  struct Case {
+    std::string path;
+    HttpLimits limits;
+    std::string outcome;   // the version found, or a part of the error
+    std::size_t calls;     // callbacks in a whole run
+    std::size_t requests;  // for one download
+  };
+  const std::string too_large = "larger than " + std::to_string(kPage.size() - 1) + " bytes";
+  const Case cases[] = {
+      {"/README.html", {.max_body_bytes = kPage.size() + 1}, "4.0.10", 3, 1},
+      {"/README.html", {.max_body_bytes = kPage.size() - 1}, too_large, 0, 1},
+      {"/hop", {}, "4.0.10", 3, 3},
+      {"/hop", {.max_redirects = 2}, "4.0.10", 3, 3},
+      {"/hop", {.max_redirects = 1}, "redirect", 0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string url = server.url(c.path);
+    const std::size_t before = server.requests().size();
+    std::string outcome;
+    try {
+      outcome = get_update_info(url, c.limits).latest_version;
+    } catch (const HttpError& error) {
+      outcome = error.what();
+    }
+    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.path << " " << outcome;
+    EXPECT_EQ(server.requests().size() - before, c.requests) << c.path;
+
+    // The whole run must hand the same limits on, so it ends the same way.
+    Recorder ui;
+    LogCapture log;
+    check_update_on_start({true, url, "4.0.2", c.limits}, ui.ui());
+    EXPECT_EQ(ui.calls.size(), c.calls) << c.path;
+    EXPECT_NE(log.text().find(c.outcome), std::string::npos) << log.text();
+    EXPECT_EQ(server.requests().size() - before, 2 * c.requests) << c.path;
+  }
+}
+
 TEST(UpdateCheckTest, FailuresEndInTheErrorLineOnly) {
   const std::string no_notes = kPage.substr(0, kPage.find("<h1>更新公告"));
   // The 404 answer carries a page, and its expected error is about the missing notes, so the
-  // status alone does not end the check. The /huge body has 3145728 bytes, above the limit of
-  // 2097152.
+  // status alone does not end the check. The /huge body has 3145728 bytes, above the default limit
+  // of 2097152.
   HttpTestServer server([&](const HttpRequest& request) {
     if (request.path == "/no_notes") return HttpAnswer{404, no_notes, ""};
     if (request.path == "/huge") return HttpAnswer{200, std::string(3u << 20, 'x'), ""};
     return HttpAnswer{302, "", "Location: " + request.path + "x\r\n"};  // endless redirects
   });
-  const std::pair<std::string, std::string> cases[] = {
-      {"/no_notes", "no update notes"},
-      {"/huge", "larger than 2097152 bytes"},
-      {"/loop", "redirect"},
-      {"ftp://127.0.0.1/page", "ftp"},
-  };
-  for (const auto& [path, message] : cases) {
+  struct Case {
+    std::string path;
+    std::string message;
+    HttpLimits limits;
+    std::size_t requests;
+  };
+  // The /loop limits lie below and above the default of five redirects.
+  const Case cases[] = {
+      {"/no_notes", "no update notes", {}, 1},
+      {"/huge", "larger than 2097152 bytes", {}, 1},
+      {"/huge", "larger than 1000 bytes", {.max_body_bytes = 1000}, 1},
+      {"/loop", "redirect", {}, 6},  // the request and five redirects
+      {"/loop", "redirect", {.max_redirects = 2}, 3},
+      {"/loop", "redirect", {.max_redirects = 7}, 8},
+      {"ftp://127.0.0.1/page", "ftp", {}, 0},
+  };
+  for (const auto& [path, message, limits, requests] : cases) {
     Recorder ui;
     LogCapture log;
     const std::string url = path.starts_with("/") ? server.url(path) : path;
-    check_update_on_start({true, url, "4.0.2", {}}, ui.ui());
+    const std::size_t before = server.requests().size();
+    check_update_on_start({true, url, "4.0.2", limits}, ui.ui());
+    EXPECT_EQ(server.requests().size() - before, requests) << path;
     EXPECT_TRUE(ui.calls.empty()) << path;
     EXPECT_NE(log.text().find("更新版本失败, 错误为"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
@@ -186,7 +243,7 @@
   // Each redirect appends an x, giving /loop, /loopx, /loopxx and so on, so the count goes by the
   // common prefix.
   for (const HttpRequest& request : server.requests()) redirects += request.path.starts_with("/loop");
-  EXPECT_EQ(redirects, 6u);  // the request and five redirects
+  EXPECT_EQ(redirects, 17u);  // 6 + 3 + 8 from the three /loop cases
 }
 
 }  // namespace
